The week plan tests compare a model that keeps its entries between rebuilds with one read from scratch, but the comparison is too narrow. A stale ScriptID, colour, chain or start flag in a kept row would go unnoticed. The tests also never rename a block, give an entry another block or place a new block, and never change the zoom or the visible weekdays while the model holds its entries. Please cover these cases. View changes should be shown to need no new read of the plan, because wrong or slow rebuilds there hit large plans first.

The tests in question rest on one idea: a model that keeps its entries and blocks must show the same columns as a model that reads everything anew. `Spalten` flattens every cell into an `Abbild`, and two models agree when these values are equal. The strength of the test is therefore exactly the set of fields in `Abbild` multiplied by the set of changes the kept model is put through. Both sets have gaps.

The first gap is in `Abbild`. It holds height, ID, block, times, text and four flags, and its own comment says that `ScriptID` and the colours are left out. `HauptBlockID`, `SenderID`, the formatted duration `sDauer` and the start flags `bZufall`, `bNachClipende` and `bNachBlockende` are missing as well. All of them are plain values on the cell, so leaving them out has no technical reason.

Take Friday's entry, which has `ScriptID` 4, and suppose it changes to 14 while the kept model goes on holding the old row. With a script version that carries ScriptIDs, the kept cell would say 4 and the fresh cell 14. Under the present `Abbild` both flatten to the same values, so `EXPECT_EQ` passes. With a `scriptID` member the two rows differ, and the failure prints both numbers.

`ScriptID` matters because the device's play status names a plan entry by that number. A stale one would point the plan at the wrong entry while the text and the height of the row still look right. For that reason I want it compared in each step, and not just in the test that builds single columns.

The second gap is in the changes. `Setzen` writes an integer to one row of the plan table, so the step that stops the repetition has to spell out its own edit, set and post for the text column `Zyklus`. If `Setzen` takes the value's type as a template parameter, that step becomes one line, and a further step that sets the start after the clip end costs one more. The assertions on edit, set and post stay where they are and still apply to both steps.

The plan reader is documented to read the blocks again only when their tables or the set of placed blocks changed. That gives two distinct conditions worth provoking. Renaming a block touches the block table and leaves the plan rows alone. An entry that places a block new to the plan changes the set. Giving an entry another, already placed block lies in between: the plan row changes, and the row must pick up the other block's name and duration.

For the rename I need a helper on the block table, since `Setzen` works on the plan table. It finds the row by `BlockID`, writes the name through `TextInHtml` as the fixture does for a new block, and then drops the filter again. A filter left behind could hide the other blocks from whoever reads the table next, and then the test would be checking its own leftovers. I use a name with an ampersand so that the text conversion is exercised too.

These steps fit into the existing list, because the loop around them already asks for exactly one read and for equal columns. The step that adds a new block makes several posts, to the block, its item and the plan. It still counts as one read, because the days are redrawn only after the whole step has run. I place the new steps after the repetition step, where Friday's entry already exists and is not needed in its old form afterwards.

The third gap is the view. Both models are given a default `WochenplanAnsicht{}` made on the spot, so the test has no way to change the zoom or hide a weekday. I make the view a fixture member and let the hooks read it at each call. `Frisch` then can no longer be static, which costs nothing since it is called from test bodies. It is important that both models read the same member; otherwise the yardstick would be laid out for another view.

A view change is not a table change, so it does not belong in the step list with its one expected read. I write a separate test that loads the kept model once and then rebuilds in place with `WochenplanLaden(false, 0, false)`. The model's interface describes `planGeaendert` false as meant for zoom, colours and the weekday view. The read counter must stay at 1 through these rebuilds, while the columns must match those of a fresh model.

Equal columns alone could be an empty success if the view never reached either model. So the test also checks that something moved. At 29 pixels per hour and zoom 1, the three-hour block takes 87 pixels; at zoom 2 it takes 174. Tuesday's column must therefore differ from the one at the start. With Tuesday hidden, the column is expected to keep only its top row, so its size must be 1.

Next I move Tuesday's entry to Wednesday while the zoom is 2 and Tuesday is hidden. This must cost one read, bringing the counter to 2, and give the columns of a fresh model under that same view. It guards against a reader that follows table changes correctly but falls back to the view from its first load. Finally the entry goes back to Tuesday and the view to its defaults. The counter reaches 3, and the columns must equal those from the start.

I considered replacing `Abbild` by a comparison on the cell class itself. That would need a change to production code and would draw in the weak pointer to the grid, which differs between two models by design. Copying values stays the better choice. The row index and the marking stay out of the comparison, and the comment now says so.

With more members in `Abbild`, the order of the braces in `Spalten` matters more, since ten integers now stand in a row and swapping two of them still compiles. I keep the declaration order and correct the comment's count. The stream operator prints the new values too, with the letters Z, C and B for the three start flags, because a mismatch in a field that is not printed would show two identical lines.

The expectations rest on the documented behaviour of the model and the reader, not on a run. The one I would look at first is the read count after the rename. It assumes that the block table's stamp is among those `WochenplanTabellenStand` returns, which its description as the stamps of the tables behind entries and blocks makes very probable.

@@ -27,7 +27,8 @@
 // Runs the week plan model over rows written to the plan's in-memory tables and checks the columns
 // that come out. The first test reads the tables once and builds single columns from the result.
 // The second keeps one model alive while the tables change step by step, redraws all days through
-// its list, and compares it with a model loaded from scratch after that step. Both models get
+// its list, and compares it with a model loaded from scratch after that step. The third compares
+// the two in the same way while zoom and visible weekdays change. Both models get
 // their data through the hooks in WochenplanQuellen, and the kept one counts its plan reads in
 // planLesungen. Cells belong to their model, so Spalten flattens them to values first.
 class WochenplanTabellenTest : public kavro::exchange::test::PlayScriptTest {
@@ -37,9 +38,9 @@
   Wochenplan Behaltend() {
     WochenplanQuellen q;
     q.Darf = [] { return true; };
-    q.Eingaben = [] { return WochenplanEingabenLesen(0, WochenplanAnsicht{}); };
+    q.Eingaben = [this] { return WochenplanEingabenLesen(0, ansicht); };
     q.Stand = [] { return WochenplanTabellenStand(); };
-    q.Lage = [] { return WochenplanLageLesen(0, WochenplanAnsicht{}); };
+    q.Lage = [this] { return WochenplanLageLesen(0, ansicht); };
     // std::function copies its callable, so the reader sits in a shared_ptr: copies of this hook
     // go on using the same reader and whatever it has kept. The captured this means the model must
     // not be used after the fixture is gone.
@@ -50,12 +51,12 @@
     return Wochenplan(q);
   }
   // A model that reads everything for each build.
-  static Wochenplan Frisch() {
+  Wochenplan Frisch() {
     WochenplanQuellen q;
     q.Darf = [] { return true; };
     // Stand, Lage and PlanLesen stay unset, so the model has just Eingaben to draw on. That makes
     // its columns the yardstick for the keeping model.
-    q.Eingaben = [] { return WochenplanEingabenLesen(0, WochenplanAnsicht{}); };
+    q.Eingaben = [this] { return WochenplanEingabenLesen(0, ansicht); };
     return Wochenplan(q);
   }
   // Runs f on the plan table's row of entry id.
@@ -70,7 +71,9 @@
     ASSERT_FALSE(d.eof()) << id;
     f(d);
   }
-  static void Setzen(std::int32_t id, const char* spalte, std::int32_t wert) {
+  // wert is a number or a std::string, as the column holds it.
+  template <class T>
+  static void Setzen(std::int32_t id, const char* spalte, const T& wert) {
     Zeile(id, [&](kavro::common::DataSet& d) {
       // The row has to be in edit mode before a value is set, and post() writes it. Each step is
       // asserted, so a refused edit shows up here and not as a puzzling column difference later.
@@ -79,7 +82,21 @@
       ASSERT_TRUE(d.post());
     });
   }
-
+  // Gives a block another name in the block table; the plan table stays untouched.
+  static void Umbenennen(std::int32_t blockID, const std::string& name) {
+    kavro::common::DataSet& d = *kavro::common::zugriff::FormTabelle(kavro::common::Tabelle::Block);
+    kavro::common::zugriff::FilterSetzen(d, kavro::common::Filter::gleich("BlockID", blockID));
+    d.first();
+    ASSERT_FALSE(d.eof()) << blockID;
+    ASSERT_TRUE(d.edit());
+    ASSERT_TRUE(d.setValue("Name", Wert{kavro::common::TextInHtml(name)}));
+    ASSERT_TRUE(d.post());
+    // Without the filter the next reader sees the other blocks again.
+    kavro::exchange::test::PlanTabellen::Offen(d);
+  }
+
+  // The view both models are built for; the hooks read it at each call.
+  WochenplanAnsicht ansicht;
   int planLesungen = 0;
   // A fresh build clears the main window's undo stack.
   kavro::test::HauptfensterFake hauptfenster;
@@ -88,17 +105,19 @@
 // Every column row by row: height, kind flags, text, times.
 struct Abbild {
   // Values are copied out of the cell because two models hold different objects, whose pointers
-  // would not compare equal. ScriptID and the colours are not part of the comparison.
-  std::int32_t hoehe, id, blockID, zeit, dauer, ende;
-  std::string text;
-  bool nurName, unterblock, ueberschnitten, folgetag;
+  // would not compare equal. The cell's row index and its marking are not part of the comparison.
+  std::int32_t hoehe, id, blockID, zeit, dauer, ende, scriptID, hauptBlockID, senderID, farbe;
+  std::string text, dauerText;
+  bool nurName, unterblock, ueberschnitten, folgetag, zufall, nachClipende, nachBlockende;
   friend bool operator==(const Abbild&, const Abbild&) = default;
-  // GoogleTest prints differing rows through this operator; the letters N, U, X and F appear just
-  // for flags that are set.
+  // GoogleTest prints differing rows through this operator; the letters N, U, X, F, Z, C and B
+  // appear just for flags that are set.
   friend std::ostream& operator<<(std::ostream& os, const Abbild& a) {
     return os << a.hoehe << " " << a.id << " " << a.blockID << " '" << a.text << "' " << a.zeit << " " << a.dauer
-              << " " << a.ende << (a.nurName ? " N" : "") << (a.unterblock ? " U" : "")
-              << (a.ueberschnitten ? " X" : "") << (a.folgetag ? " F" : "");
+              << " " << a.ende << " script " << a.scriptID << " main " << a.hauptBlockID << " sender " << a.senderID
+              << " colour " << a.farbe << " '" << a.dauerText << "'" << (a.nurName ? " N" : "")
+              << (a.unterblock ? " U" : "") << (a.ueberschnitten ? " X" : "") << (a.folgetag ? " F" : "")
+              << (a.zufall ? " Z" : "") << (a.nachClipende ? " C" : "") << (a.nachBlockende ? " B" : "");
   }
 };
 
@@ -108,10 +127,11 @@
     std::vector<Abbild> zeilen;
     for (const GridZeile& z : g->Zeilen) {
       const TTabellenObject& o = *z.Objekt;
-      // The braces fill Abbild in declaration order. The first six members share one type, so
+      // The braces fill Abbild in declaration order. The first ten members share one type, so
       // swapping two of them would still compile.
-      zeilen.push_back({z.Hoehe, o.ID, o.BlockID, o.Zeit, o.iDauer, o.iEnde, o.Text, o.bNurName, o.bUnterblock,
-                        o.bUeberschnitten, o.bFolgetag});
+      zeilen.push_back({z.Hoehe, o.ID, o.BlockID, o.Zeit, o.iDauer, o.iEnde, o.ScriptID, o.HauptBlockID, o.SenderID,
+                        o.iFarbe, o.Text, o.sDauer, o.bNurName, o.bUnterblock, o.bUeberschnitten, o.bFolgetag,
+                        o.bZufall, o.bNachClipende, o.bNachBlockende});
     }
     spalten.push_back(std::move(zeilen));
   }
@@ -220,11 +240,16 @@
   const std::vector<Schritt> schritte = {
       {"entry moved to another time", [&] { Setzen(montag, "Zeit", Frames(22, 0)); }},
       {"entry moved to another day", [&] { Setzen(dienstag, "Tag", 3); }},
-      {"entry stops repeating", [&] { Zeile(freitag, [](auto& d) {
-         ASSERT_TRUE(d.edit());
-         ASSERT_TRUE(d.setValue("Zyklus", Wert{std::string("100000")}));
-         ASSERT_TRUE(d.post());
-       }); }},
+      {"entry stops repeating", [&] { Setzen(freitag, "Zyklus", std::string("100000")); }},
+      {"entry starts after the clip end", [&] { Setzen(freitag, "Zyklus", std::string("110000")); }},
+      {"entry given another ScriptID", [&] { Setzen(freitag, "ScriptID", 14); }},
+      {"entry given another block", [&] { Setzen(freitag, "BlockID", lang); }},
+      {"block renamed", [&] { Umbenennen(kurz, "Kurz & gut"); }},
+      {"entry of a block new to the plan", [&] {
+         const std::int32_t neu = tabellen->Block("Neu");
+         tabellen->Posten(neu, 1000010, 501, Frames(1, 0));
+         tabellen->Eintrag({.block = neu, .tag = 7, .zeit = Frames(9, 0), .scriptID = 15});
+       }},
       {"entry added", [&] { tabellen->Eintrag({.block = lang, .tag = 6, .zeit = Frames(12, 0), .scriptID = 6}); }},
       {"another player's entry moved onto the chosen plan", [&] { Setzen(5, "SenderID", 0); }},
       {"block grew longer", [&] { tabellen->Posten(kurz, 1000020, 501, Frames(3, 0)); }},
@@ -250,3 +275,51 @@
     EXPECT_EQ(Spalten(behaltend), Spalten(frisch));
   }
 }
+
+TEST_F(WochenplanTabellenTest, ViewChangesLayOutTheKeptEntriesWithoutAnotherRead)
+{
+  AufGeraet(501, 250);
+  const std::int32_t lang = tabellen->Block("Lang");
+  tabellen->Posten(lang, 1000010, 501, Frames(3, 0));
+  const std::int32_t dienstag = tabellen->Eintrag({.block = lang, .tag = 2, .zeit = Frames(8, 0), .scriptID = 1});
+  tabellen->Eintrag({.block = lang, .tag = 4, .zeit = Frames(23, 0), .scriptID = 2});
+
+  Wochenplan behaltend = Behaltend();
+  behaltend.WochenplanLaden(true, 0);
+  ASSERT_EQ(planLesungen, 1);
+  const auto anfang = Spalten(behaltend);
+  ASSERT_EQ(anfang.size(), 8u);
+
+  // Rebuilds every column in place, as a change of the view does, and compares with a fresh model
+  // for the same view.
+  const auto neuAuslegen = [&] {
+    behaltend.WochenplanLaden(false, 0, false);
+    Wochenplan frisch = Frisch();
+    frisch.WochenplanLaden(true, 0);
+    EXPECT_EQ(Spalten(behaltend), Spalten(frisch));
+  };
+
+  // Twice the pixels per hour: Tuesday's rows get other heights.
+  ansicht.Zoom = 2;
+  neuAuslegen();
+  EXPECT_EQ(planLesungen, 1);
+  EXPECT_NE(Spalten(behaltend)[1], anfang[1]);
+
+  // A hidden weekday keeps just its top row.
+  ansicht.TagSichtbar[1] = false;
+  neuAuslegen();
+  EXPECT_EQ(planLesungen, 1);
+  EXPECT_EQ(Spalten(behaltend)[1].size(), 1u);
+
+  // A change in the tables is followed under the changed view, with one read.
+  Setzen(dienstag, "Tag", 3);
+  neuAuslegen();
+  EXPECT_EQ(planLesungen, 2);
+
+  // Entry and view as they were give the columns from the start.
+  Setzen(dienstag, "Tag", 2);
+  ansicht = WochenplanAnsicht{};
+  neuAuslegen();
+  EXPECT_EQ(planLesungen, 3);
+  EXPECT_EQ(Spalten(behaltend), anfang);
+}
